The menu keyboard tests only ever send keys that are down for a single frame. A player holds a key much longer than that, so a menu that reacted again on every frame of a held Tab or Enter would still pass. Please let the tests keep a key down for a chosen number of frames. They should pin down that a held Tab moves the focus by one button, that a held Enter clicks once, and that a Tab still down when another menu opens focuses nothing there until the next press.

Tap is the way these tests send a key. It calls KeyDown, runs one frame, calls KeyUp and runs one more frame. Its comment explains that the two frames make two taps count as two presses and not as one key held down. The behaviour of a key that really is held down is therefore mentioned, but Tap has no means of producing it.

This matters because InputState offers two readings that look almost the same for a tap. GetKeyDown is true only for the frame in which the key goes down, while GetKey is true for as long as the key is down. With Tap, both are true for exactly one frame, so a keyboard component built on the wrong reading behaves perfectly under every tap.

A concrete case shows the difference. Take a menu with four usable buttons and no focus yet, and suppose the component moves the focus on every frame in which Tab is down. One Tap moves it once, to the first button, which is the right answer. If Tab is down for 30 frames, the focus moves 30 times and ends on the second button, because 29 further steps round four buttons leave a remainder of one. The correct result is still the first button.

Enter has the same gap with a worse effect. A click repeated for 30 frames would run the button's action 30 times, and for a toggle an even number of clicks cancels out. A press of one frame gives one click under either reading, so it cannot tell them apart.

I split Tap into its two halves. Press reports KeyDown and then steps a number of frames, one by default, and Release reports KeyUp and steps one frame. Tap becomes Press followed by Release, so it sends the same events with the same frames between them as it does now. The calls to Tap need no change.

The other shape I considered is a frame count on Tap itself. That would cover a long press, but a test could only look at the result after the key is up again. I want to check the focus while the key is still down, and I also want to open a menu in the middle of a press. Both need the press and the release as separate calls.

The hold is counted in frames and not in seconds. Passing 30 times kFrameSeconds to a single RunFor call could lose or gain a frame through float rounding, so StepFrames runs one frame at a time. I set kHoldFrames to 30, which is half a second at the fixture's frame length. The number also suits the Tab check: 30 moves land where one move lands only if the number of usable buttons divides 29. That leaves a menu with one button or with 29, and the test requires at least two.

The Tab test needs the list of usable buttons in scene order, which the existing cycle test builds with its own loop. I move that loop into a helper called UsableButtons and let both tests call it. The cycle test still sets interactable to false on the Music button before it collects the list, so its expected order is the same as before. The held Tab test leaves that button usable, since skipping is not its subject.

In that test I hold Tab twice and expect the first and then the second usable button. The second hold matters because it starts with a button already focused, whereas the first starts from nothing. For each hold I check the focus while the key is down and again after the release, so a component that also acts on the release would fail. Rings() must give exactly one ring each time, which keeps the scene and Focused() in agreement.

For Enter, the button's own action is a problem. If it closes the menu, the focus goes with it, and a second click could never arrive even from a wrong implementation. I therefore clear the button's onClick and subscribe a counter in its place. The menu stays open, the button stays focused, and each unwanted repeat would raise the count. Two holds must give counts of one and two, which also shows that a release makes the key ready for another press.

The third case is a key that is still down when a second menu opens. I press Tab in MenuPause, leave it down, open GemsShop and step the hold. The focus must have left the pause menu, because MenuKeyboard documents Focused() as empty once the button is no longer in the top menu. It must also not appear in the shop, because the press came before the shop did. After the release nothing may be focused either, and the next Tap must land inside the shop. A component that reads the held state would focus a shop button during the hold and fail at the first of these checks.

All of these expectations rest on MenuKeyboard acting on the frame in which a key goes down. That is probably how its Update reads the input, since the comment on Tap already treats a held key as one press, but it should be confirmed against the implementation. I leave out a host that reports KeyDown again while the key is down, because how such repeats are filtered is a matter for InputState and not for the menus.

Nothing outside the tests has to change, and no existing check is loosened. The new helpers use only the fixture's RunFor, the world's input, and the GameObject and Button members that are already public. The counter in the Enter test is a local variable, and the button that refers to it outlives the test body. That is safe as long as nothing raises onClick afterwards, and no further key is sent once the loop ends.

@@ -31,13 +31,27 @@
         game.RunFor(GameFixture::kFrameSeconds);
         return *MenuLookup::Find(game.world, menu);
     }
+    // Half a second: far longer than a tap, so a key acting on every frame would show.
+    static constexpr int kHoldFrames = 30;
+
+    // One frame at a time, so that rounding of a long time cannot add or lose a frame.
+    void StepFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) game.RunFor(GameFixture::kFrameSeconds);
+    }
+    // The key goes down and is still down after the given number of frames, until Release.
+    void Press(Key key, int frames = 1) {
+        game.world.input().KeyDown(key);
+        StepFrames(frames);
+    }
+    void Release(Key key) {
+        game.world.input().KeyUp(key);
+        StepFrames(1);
+    }
     // Press and release get a frame each, so two taps of the same key are seen as two presses and
     // not as one key held down.
     void Tap(Key key) {
-        game.world.input().KeyDown(key);
-        game.RunFor(GameFixture::kFrameSeconds);
-        game.world.input().KeyUp(key);
-        game.RunFor(GameFixture::kFrameSeconds);
+        Press(key);
+        Release(key);
     }
     // The rings in the scene: one under the focused button, or none.
     std::vector<GameObject*> Rings() const {
@@ -58,6 +72,15 @@
         return false;
     }
 
+    // The buttons Tab is expected to visit, in scene order.
+    std::vector<Button*> UsableButtons(const GameObject& menu) const {
+        std::vector<Button*> usable;
+        for (Button* button : menu.GetComponentsInChildren<Button>()) {
+            if (button->interactable) usable.push_back(button);
+        }
+        return usable;
+    }
+
     GameFixture game;
 };
 
@@ -65,10 +88,7 @@
     GameObject& pause = Open("MenuPause");
     // One button is made unusable, so the cycle must skip it to match the expected list.
     pause.Find("Image/Music")->GetComponent<Button>()->interactable = false;
-    std::vector<Button*> expected;
-    for (Button* button : pause.GetComponentsInChildren<Button>()) {
-        if (button->interactable) expected.push_back(button);
-    }
+    std::vector<Button*> expected = UsableButtons(pause);
     // With fewer than three buttons, going forwards and going backwards would look the same.
     ASSERT_GE(expected.size(), 3u);
     // The first button is expected again at the end: with n usable buttons, n + 1 taps prove the
@@ -90,6 +110,20 @@
     }
 }
 
+TEST_F(MenuKeys, HoldingTabMovesTheFocusByOneButton) {
+    const std::vector<Button*> usable = UsableButtons(Open("MenuPause"));
+    ASSERT_GE(usable.size(), 2u);
+    // The first hold starts without a focus, the second from a focused button.
+    for (Button* button : {usable[0], usable[1]}) {
+        Press(Key::Tab, kHoldFrames);
+        EXPECT_EQ(keys().Focused(), button) << "one press is one step, however long";
+        EXPECT_EQ(Rings().size(), 1u);
+        Release(Key::Tab);
+        EXPECT_EQ(keys().Focused(), button) << "letting go is no step";
+        EXPECT_EQ(Rings().size(), 1u);
+    }
+}
+
 TEST_F(MenuKeys, EnterClicksTheFocusedButton) {
     GameObject& settings = Open("Settings");
     Tap(Key::Enter);
@@ -105,6 +139,25 @@
     EXPECT_TRUE(Rings().empty());
 }
 
+TEST_F(MenuKeys, HoldingEnterClicksOnce) {
+    Open("MenuPause");
+    Tap(Key::Tab);
+    Button* button = keys().Focused();
+    ASSERT_NE(button, nullptr);
+    // A counter replaces the button's own action, so the menu stays open and the button focused:
+    // a repeated click would reach it and be counted.
+    int clicks = 0;
+    button->onClick.Clear();
+    button->onClick.Subscribe(&clicks, [&clicks] { ++clicks; });
+    for (int presses = 1; presses <= 2; ++presses) {
+        Press(Key::Enter, kHoldFrames);
+        EXPECT_EQ(clicks, presses) << "one press is one click, however long";
+        Release(Key::Enter);
+        EXPECT_EQ(clicks, presses) << "letting go is no click";
+        EXPECT_EQ(keys().Focused(), button);
+    }
+}
+
 TEST_F(MenuKeys, KeysBelongToTheMenuOpenedLast) {
     GameObject& pause = Open("MenuPause");
     GameObject& shop = Open("GemsShop");
@@ -122,6 +175,22 @@
     EXPECT_TRUE(Inside(keys().Focused(), pause));
 }
 
+TEST_F(MenuKeys, TabHeldWhileAMenuOpensWaitsForTheNextPress) {
+    GameObject& pause = Open("MenuPause");
+    Press(Key::Tab);
+    EXPECT_TRUE(Inside(keys().Focused(), pause));
+
+    // Tab is still down here: the press belongs to the pause menu, not to the shop above it.
+    GameObject& shop = Open("GemsShop");
+    StepFrames(kHoldFrames);
+    EXPECT_EQ(keys().Focused(), nullptr);
+    EXPECT_TRUE(Rings().empty());
+    Release(Key::Tab);
+    EXPECT_EQ(keys().Focused(), nullptr);
+    Tap(Key::Tab);
+    EXPECT_TRUE(Inside(keys().Focused(), shop));
+}
+
 TEST_F(MenuKeys, TabWithNoMenuOpenFocusesNothing) {
     ASSERT_FALSE(MenuKeyboard::AnyMenuOpen(game.world));
     Tap(Key::Tab);
